The scanner tests repeat setup by hand. Tests that queue several folders spell out one URL call per folder, although the files of a tree are written as one short list. The test for symbolic links describes them in such a list too, but has to take it apart and make the links itself. Two tests set up the same recording of the processing signal.

Let the shared test tree carry this setup, so that a test shows mainly what it queues and expects. The checks, the order of the queued folders and the expected results must stay as they are.

`Tree` is meant to hold what the scanner tests have in common: a temporary folder, a `FolderScanner` and a spy on `found`. Its constructor takes names, makes a folder of each one that ends with "/", and writes an empty file for each other name. Three pieces of setup have stayed outside it, and the tests spell them out again: symbolic links, lists of folder URLs and the spy on `processingChanged`.

The links are the clearest case. `linksLeadNowhereTwice` already writes them as "link > target" in a list that `words` splits, so the notation exists. The constructor does not understand it, however, so the test walks over the list a second time, calls `section` twice per entry, and needs a comment to say which section is the target. That loop is tree building, and tree building is the constructor's job.

The present constructor would even do something misleading with such a name. Take "music/0 best.mp3 > music/a.mp3". It does not end with "/", so it goes to `folder.write`, which makes the folders on the way. The result is an empty file `a.mp3` in a folder called "0 best.mp3 > music", and no link at all. With the new lines, `section(" > "_s, 1)` gives the target "music/a.mp3", section 0 gives "music/0 best.mp3", and `QFile::link` is called with the same two paths as in the loop of today.

A name without the arrow must go on as before. For "music/a.mp3", section 1 is empty because the separator does not occur, so the name is still written as a file. The check for a trailing "/" stays in front, so "c/" is still a folder. The price is that no test file can have " > " in its own name, which I accept and state in the comment on the constructor.

A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in, and the test would go on with half a tree. I use `qFatal` with the name of the link instead. `TestFolder` promises that a step that fails ends the test, so this fits how the rest of the tree is made. The check is therefore no weaker: a link that cannot be made still cannot pass unnoticed.

Order matters in one respect. The names are handled from first to last, and `QFile::link` does not make the folder that the link lies in. The songs therefore come first in the list, and "music" and "music/deep" exist by the time the first link is made. The target itself need not exist, which "music/broken.mp3 > gone" depends on. The hard link keeps its own `::link` call in the test, since a single use does not justify a second notation.

The URLs are the second piece. `addFolders` and `Tree::scan` both take a `QList<QUrl>`, so a test with two folders writes `songs.folder.url` twice, and `foldersAreWalkedOneAfterAnother` introduces the variables `a` and `b` just to keep its line short. A member `urls` that takes the same "|" notation as the trees removes this. For "b|a|b|c" it returns four URLs in exactly that order, repetitions included. That is essential, because the test wants the scanner to drop the repeated folders, and the helper must not do it first. The check that `folders()` holds three entries afterwards keeps its meaning.

I considered letting `scan` take the names directly. Several tests need the queue without waiting for its end, though, because they cancel or compare while a walk is under way. They call `addFolders` on the scanner, so a function that only builds the list serves both uses, and `scan` keeps its signature. There is one limit: `words` drops empty pieces, so the root of the tree cannot be written in such a list. A caller that wants the root still passes `folder.url()`, and a test for a single folder gains little from the helper.

For `urls` to call `words`, that function has to be declared before `Tree`. Moving it up with its body and comment unchanged is simpler than a separate declaration. The alternative is to let `urls` take a `QStringList` and have each caller wrap its text in `words`, but that puts back part of the noise I want to remove.

The third piece is the `processing` spy, which two tests construct with identical arguments before they add any folder. As a member of `Tree` next to `batches` it is connected once the scanner exists, and before any test can add a folder. It therefore records the same signals as the local spies do: for the three folders a, b and c still true, true, true, false. The other tests get a spy that they do not look at, which costs them nothing that matters. The member has to come after `scanner` in the struct, since its initializer takes the scanner's address.

I leave the waits alone. `Tree::scan` allows 20 seconds, whereas `QTRY_VERIFY` has a shorter timeout of its own, and putting both behind one helper would give some checks more time than they have now. That would loosen them for the sake of shorter lines. The explicit release of `deadDisk` likewise stays in its test, because the moment at which it happens is the very thing being tested.

No new test is needed, since the existing expectations pin down the result. In `linksLeadNowhereTwice` the list "music/a.mp3|music/hard.mp3|music/deep/b.mp3|music/link/c.mp3" would change if a link to a song became an ordinary file, and swapped ends would already end the test in the constructor, since "music" exists by the time the first link is made. The exact comparison of `processing` would show a spy that was connected too late, and the cancelled and uncancelled rounds of the folder that does not answer still check its last value at the same points.

@@ -41,23 +41,43 @@
 
 namespace {
 
+QStringList words(const char *text)
+{
+    // Splitting on '|' lets names hold spaces, '#', '%' and newlines, and empty pieces from
+    // doubled bars are dropped.
+    return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
 // A tree of empty files, and a scanner for it.
 struct Tree
 {
-    // A name that ends with "/" is a folder.
+    // A name that ends with "/" is a folder, and "link > target" is a symbolic link. The folder
+    // that a link lies in must come before it; its target may be missing.
     explicit Tree(const QStringList &names)
     {
         // Only these two suffixes count as songs; the rows show they match whatever the case.
         scanner.setTypes({"ogg"_s, "mp3"_s});
         for (const QString &name : names) {
+            const QString target = name.section(" > "_s, 1);
             if (name.endsWith(QLatin1Char('/')))
                 QDir(folder.path()).mkpath(name);
-            else
+            else if (target.isEmpty())
                 folder.write(name);
+            else if (!QFile::link(folder.path(target), folder.path(name.section(" > "_s, 0, 0))))
+                qFatal("cannot make the link \"%s\"", qPrintable(name));
         }
     }
     // Gives the path as the bytes that POSIX calls such as link and mkfifo take.
     [[nodiscard]] QByteArray native(const QString &name) const { return QFile::encodeName(folder.path(name)); }
+    // Gives the URLs of names that are separated by '|', in the same order and with repetitions.
+    [[nodiscard]] QList<QUrl> urls(const char *names) const
+    {
+        QList<QUrl> list;
+        const QStringList separated = words(names);
+        for (const QString &name : separated)
+            list.append(folder.url(name));
+        return list;
+    }
     bool scan(const QList<QUrl> &folders)
     {
         scanner.addFolders(folders);
@@ -83,14 +103,9 @@
     // Records every batch from construction on; tests that scan more than once clear it or look
     // only at the last entries.
     QSignalSpy batches{&scanner, &FolderScanner::found};
+    // Records from construction on when processing was reported as on or off.
+    QSignalSpy processing{&scanner, &FolderScanner::processingChanged};
 };
-
-QStringList words(const char *text)
-{
-    // Splitting on '|' lets names hold spaces, '#', '%' and newlines, and empty pieces from
-    // doubled bars are dropped.
-    return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-}
 
 } // namespace
 
@@ -135,25 +150,20 @@
 
     void linksLeadNowhereTwice()
     {
-        Tree songs(words("music/a.mp3|music/deep/b.mp3|elsewhere/c.mp3"));
-        // Each entry is "link > target": loops back into walked folders, a link to a folder
-        // outside, links to songs that are also reached otherwise, and one that points at nothing.
-        const QStringList links = words("music/deep/loop > music|music/deep/self > music/deep|music/link > elsewhere|"
-                                        "music/file.mp3 > elsewhere/c.mp3|" // comes before the file itself
-                                        "music/deep/again.mp3 > music/a.mp3|music/0 best.mp3 > music/a.mp3|"
-                                        "music/0 deep > music/deep|music/broken.mp3 > gone");
-        // Section 1 is the target and section 0 the link's own name, in the order QFile::link
-        // takes them.
-        for (const QString &link : links)
-            QVERIFY(QFile::link(songs.folder.path(link.section(" > "_s, 1)),
-                                songs.folder.path(link.section(" > "_s, 0, 0))));
+        // After the songs come loops back into walked folders, a link to a folder outside, links
+        // to songs that are also reached otherwise, and one that points at nothing.
+        Tree songs(words("music/a.mp3|music/deep/b.mp3|elsewhere/c.mp3|"
+                         "music/deep/loop > music|music/deep/self > music/deep|music/link > elsewhere|"
+                         "music/file.mp3 > elsewhere/c.mp3|" // comes before the file itself
+                         "music/deep/again.mp3 > music/a.mp3|music/0 best.mp3 > music/a.mp3|"
+                         "music/0 deep > music/deep|music/broken.mp3 > gone"));
         // The global ::link makes a hard link, which the expected list counts as a song of its
         // own, unlike the symbolic ones.
         QCOMPARE(::link(songs.native("music/a.mp3"_s).constData(), songs.native("music/hard.mp3"_s).constData()),
                  0); // a file of its own
         // Of all the names that reach a.mp3, deep or c.mp3 more than once, each is reported only
         // once, and the dangling link not at all.
-        QVERIFY(songs.scan({songs.folder.url("music"_s), songs.folder.url("elsewhere"_s)}));
+        QVERIFY(songs.scan(songs.urls("music|elsewhere")));
         QCOMPARE(songs.found(), words("music/a.mp3|music/hard.mp3|music/deep/b.mp3|music/link/c.mp3"));
         QVERIFY(songs.scan({songs.folder.url("elsewhere"_s)})); // in a queue of its own
         QCOMPARE(songs.found().last(), "elsewhere/c.mp3"_s);
@@ -214,25 +224,23 @@
     void foldersAreWalkedOneAfterAnother()
     {
         Tree songs(words("a/1.mp3|b/2.mp3|c/"));
-        QSignalSpy processing(&songs.scanner, &FolderScanner::processingChanged);
-        const QUrl a = songs.folder.url("a"_s);
-        const QUrl b = songs.folder.url("b"_s);
-        songs.scanner.addFolder(a);
+        songs.scanner.addFolder(songs.folder.url("a"_s));
         // The repeated a and b are dropped, so three folders are queued: a, b and the empty c.
-        songs.scanner.addFolders({b, a, b, songs.folder.url("c"_s)});
+        songs.scanner.addFolders(songs.urls("b|a|b|c"));
         QCOMPARE(songs.scanner.folders().size(), 3);
         QTRY_VERIFY(!songs.scanner.processing());
         QCOMPARE(songs.found(), words("a/1.mp3|b/2.mp3"));
         // One batch per folder that holds songs; the empty c sends none.
         QCOMPARE(songs.batches.count(), 2);
         QCOMPARE(songs.scanner.folders(), QStringList());
-        QCOMPARE(processing, (QList<QVariantList>{{true}, {true}, {true}, {false}})); // on for each folder, off once
+        // On for each folder, off once.
+        QCOMPARE(songs.processing, (QList<QVariantList>{{true}, {true}, {true}, {false}}));
     }
 
     void cancellingEmptiesTheQueueAndReportsNothing()
     {
         Tree songs(words("a/1.mp3|b/2.mp3"));
-        const QList<QUrl> folders{songs.folder.url("a"_s), songs.folder.url("b"_s)};
+        const QList<QUrl> folders = songs.urls("a|b");
         songs.scanner.addFolders(folders);
         songs.scanner.cancel();
         // Cancelling empties the queue at once, but processing stays on until the walk already
@@ -257,20 +265,19 @@
         // part is left waiting.
         songs.scanner.setPatience(std::chrono::milliseconds(100));
         const QStringList others = words("a/1.mp3|a/last/5.mp3|b/6.mp3");
-        QSignalSpy processing(&songs.scanner, &FolderScanner::processingChanged);
         // Both rounds block in a/dead: one cancels the waiting part, the other lets it finish.
         for (const bool isCancelled : {true, false}) {
             songs.batches.clear();
-            songs.scanner.addFolders({songs.folder.url("a"_s), songs.folder.url("b"_s)});
+            songs.scanner.addFolders(songs.urls("a|b"));
             QTRY_COMPARE(songs.found(), others);
-            QVERIFY(songs.scanner.processing() && processing.last() == QVariantList{true}); // can be cancelled
-            QCOMPARE(songs.scanner.lastCount(), 1);                                         // of the one that waits
+            QVERIFY(songs.scanner.processing() && songs.processing.last() == QVariantList{true}); // can be cancelled
+            QCOMPARE(songs.scanner.lastCount(), 1); // of the one that waits
             if (isCancelled)
                 songs.scanner.cancel();
             QCOMPARE(songs.scanner.processing(), !isCancelled);
             // Lets the one opendir of a/dead through, so the waiting part of the walk can end.
             deadDisk.release();
-            QTRY_VERIFY(!songs.scanner.processing() && processing.last() == QVariantList{false});
+            QTRY_VERIFY(!songs.scanner.processing() && songs.processing.last() == QVariantList{false});
             // The released worker must have finished, and its queued signals be delivered, before
             // the result is compared and the next round starts.
             QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
